The header tests check writing against a single header, and each byte of its fields is small. Reading, peeking at the magic and building test messages are each checked against separate examples, so nothing holds them to the same bytes. A writer that leaves out a zero byte, or a reader that mishandles a byte of 0x80 or above in the length, could go unnoticed. I want parse, writeTo, peekMagic and TestMessage all checked against one common set of hand-written headers, including all-zero, top-bit and maximum field values. A failure should say which header it concerns, and the existing checks should stay.

The weakest spot is the write test. It writes one header into a block of 0xEE bytes and expects 0x01, 0x18, a kept 0xEE, 1, 0x06, 0x02, three kept 0xEE bytes and then 0x04, 0x03, 0x02, 0x01. That pins offsets and byte order well, but no field byte there is zero and none reaches 0x80. The reverse check, that Header::parse gives the same header back, uses the same small values, so it adds no coverage of the value range.

Two kinds of fault slip past values like these. The first is a writer that skips a zero byte or a zero field, perhaps because it assumes a cleared buffer. The second is a conversion that treats a byte as signed, so that 0x80 spreads ones into the higher bytes. The readers in wire_format.h take unsigned bytes, and readU32 casts before shifting, so the code is right today. The point is that a test should notice if that stops being true.

The length field makes a good example. Suppose readU32 went through a signed byte type. The bytes 0x04, 0x03, 0x02, 0x01 in the present write test would still read as 0x01020304, because no top bit is set, and the check would pass. A length stored as 0x80, 0, 0, 0 must read as 0x00000080, but the faulty reader would produce 0xFFFFFF80. With that header among the cases, the comparison fails and prints the name of the case.

I could add a few more rows to each test separately, but then the same header would be spelled out up to four times and the copies could drift apart. A pure round trip, writing a header and parsing it back, would be shorter still. It would also accept a reader and a writer that make the same mistake, for instance both swapping two bytes. So I prefer one set of cases that pairs each header with its 13 bytes written by hand, and I run parse, writeTo, peekMagic and TestMessage against that set. The existing table in the parse test stays, because it also holds inputs for which the expected result is nullopt, and those have no header to pair with.

The values are chosen for what they can reveal. An all-zero header exposes bytes that are never written. A header whose field bytes run from 0x01 to 0x09 exposes any swap or wrong offset, because no two of those bytes are equal. Then come the top bit of each low byte, the top bits of the two middle length bytes, the top bit of each whole field, and finally every field at its maximum. The maximum length is far above what lengthOk accepts, but that does not matter here: parse takes any field values, and checking them is left to the caller.

The write loop needs some care with its starting buffer. If it began with 13 zero bytes, a writeTo that did nothing but return true would pass the all-zero case. So the field bytes start as 0xEE and only the reserved offsets 2, 6, 7 and 8 are set to zero beforehand. For the all-zero header, a correct writeTo then turns the block into 13 zeros, while one that leaves out a zero byte leaves 0xEE behind and fails. That the reserved bytes are kept is still pinned by the existing expectation, where they stay 0xEE.

This block is also exactly 13 bytes long, the smallest size writeTo accepts by its contract. The present test uses a longer block for success and 12 bytes for refusal, so the exact size is a useful addition that comes for free. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one failing header does not hide the results for the others.

For peekMagic, the present lines use the byte pairs 0x18, 0x01 and 0x01, 0x18. The shared set adds 0x0080, 0x8000 and 0xFFFF, among others, and compares the result with the magic of the paired header. TestMessage gets the same treatment with type, magic, setFlag and length all given and no payload, so its output is just the header. The current override check has a one-byte payload and only small field bytes, and it does not override the set flag.

No production code has to change, and the checks already in these tests stay as they are. Each loop streams the name of the case into the failure message, as the parse table already does. The set lives in a function with a static local, so it is built on first use and each test gets the same const reference, which means no test can alter what another one sees.

@@ -16,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A header and the 13 bytes it has on the wire, with the reserved bytes zero.
+struct LayoutCase {
+  const char* name;
+  Header header;
+  Bytes bytes;
+};
+
+// Written by hand from the layout in wire_format.h. The tests of parse, writeTo, peekMagic and
+// TestMessage all go through these cases, so a mistake that a reader and a writer share still
+// shows.
+const std::vector<LayoutCase>& layoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      {"every field zero", Header{0, 0, 0, 0}, Bytes(13, 0)},
+      // No two field bytes are alike, so a swapped or misplaced byte shows.
+      {"different field bytes",
+       Header{0x0201, 0x03, 0x0504, 0x09080706},
+       {0x01, 0x02, 0, 0x03, 0x04, 0x05, 0, 0, 0, 0x06, 0x07, 0x08, 0x09}},
+      // The top bit of a byte must not spread into the bytes above it.
+      {"top bit of each low byte",
+       Header{0x0080, 0x80, 0x0080, 0x00000080},
+       {0x80, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"top bit of the middle length bytes",
+       Header{0, 0, 0, 0x00808000},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0}},
+      {"top bit of each field",
+       Header{0x8000, 0x80, 0x8000, 0x80000000},
+       {0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"every field at its maximum",
+       Header{0xFFFF, 0xFF, 0xFFFF, 0xFFFFFFFF},
+       {0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  return cases;
+}
 
 TEST(Header, ParsesFieldsFromTheirOffsets) {
   struct Case {
@@ -39,6 +73,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Header::parse(c.bytes), c.expected) << c.name;
   }
+  for (const LayoutCase& c : layoutCases()) {
+    EXPECT_EQ(Header::parse(c.bytes), c.header) << c.name;
+  }
 }
 
 TEST(Header, WritesFieldsAndKeepsReservedBytes) {
@@ -50,6 +87,16 @@
   EXPECT_EQ(bytes, (Bytes{0x01, 0x18, 0xEE, 1, 0x06, 0x02, 0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01,
                           0xEE, 0xEE}));
   EXPECT_EQ(Header::parse(bytes), header);
+
+  // The field bytes start as 0xEE, so a zero that is not written shows.
+  for (const LayoutCase& c : layoutCases()) {
+    Bytes written(13, 0xEE);
+    for (const std::uint32_t reserved : {2u, 6u, 7u, 8u}) {
+      written[reserved] = 0;
+    }
+    EXPECT_TRUE(c.header.writeTo(written)) << c.name;
+    EXPECT_EQ(written, c.bytes) << c.name;
+  }
 
   // With 12 bytes the write is refused and nothing is changed.
   Bytes shortBlock(12, 0xEE);
@@ -72,6 +119,9 @@
   // The bytes are read low byte first, so 0x18 0x01 gives 0x0118 rather than kMagic.
   EXPECT_EQ(peekMagic(Bytes{0x18, 0x01}), 0x0118);
   EXPECT_EQ(peekMagic(Bytes{0x01, 0x18, 0}), kMagic);
+  for (const LayoutCase& c : layoutCases()) {
+    EXPECT_EQ(peekMagic(c.bytes), c.header.magic) << c.name;
+  }
 }
 
 // Every other test builds its bytes with TestMessage: pin it to the layout.
@@ -82,6 +132,15 @@
   // 0x01000000 as 0 0 0 1, although the payload is one byte.
   EXPECT_EQ(TestMessage(0x0109).magic(0x0118).length(0x01000000).payload({7}).bytes(),
             (Bytes{0x18, 0x01, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 1, 7}));
+  // With every field given and no payload, the message is just the header.
+  for (const LayoutCase& c : layoutCases()) {
+    const Bytes built = TestMessage(c.header.type)
+                            .magic(c.header.magic)
+                            .setFlag(c.header.setFlag)
+                            .length(c.header.length)
+                            .bytes();
+    EXPECT_EQ(built, c.bytes) << c.name;
+  }
 }
 
 }  // namespace
